The checks for what a failed transfer leaves behind are written out twice, once for refused modes and once for failures during the transfer, and the two lists differ. The refused-mode cases never check that the link has left its transfer state or that no error was reported. Both groups should be held to one shared set of expectations, without losing any present check.

Two loops in these tests drive a transfer to failure and then inspect the result. Both expect `Transfer()` to return `TwainTransferFailed`, compare `messages`, require `ScannedDib()` to be empty and count exactly one `ENDXFER`. The loop that runs `c.script(fake)` goes further: it also compares `errors` with `c.errors` and requires `link->InTransfer()` to be false. The refused-mode loop has neither of those checks, although they apply to it just as well. Because the list is copied, nothing keeps the two versions in step.

I move the common expectations into a fixture method, `ExpectTransferFails`, which takes the expected messages and, optionally, the expected errors. The fixture is the right home because the checks need `messages`, `errors`, `fake` and `link`, and `Transfer()` is already a method there. The alternative is to merge the two loops into one table, but their cases vary in different ways: one passes a pixel type, sample count and depth to `SetPicture`, while the other fixes a 100 by 250 RGB picture and runs a script on it. A merged table would need fields that half the cases ignore. I also leave the reset of the link and the fake in the loops, since it is preparation and not part of what a failure must leave.

The error argument defaults to an empty list, so the refused-mode loop now states that nothing reaches the second callback. That should hold: `showError` reports what the bitmap callbacks raise, `CreateDib` throws only for a picture whose size is invalid or too large to be held, and these pictures are 8 by 8. The transfer-state check should hold too, because the other loop already requires it for failing image information and for a failing bitmap creation, and the mode check probably sits between those two steps. The `MEMXFER` count of 0 stays in the refused-mode loop, because a source that fails on its second strip has already been asked for memory transfers.

Take 16-bit grey, refused with "Mode not available". Today, if the link showed that text and sent `ENDXFER` but kept `InTransfer()` true, every check made after that transfer would pass. With the shared method, the last expectation fails for that case. For the picture of length -1, the expected values are the same before and after: "Create image fail" in `messages`, the invalid-size text in `errors`, no block, one `ENDXFER` and no transfer in progress.

One cost is that a failing expectation now reports a line inside the method, which is the same for each case. The loops therefore need a `SCOPED_TRACE` to tell the cases apart, and I say so in the method's comment; I still have to check that both set one. All the expectations are non-fatal `EXPECT_` macros, so a failure in the method does not stop the caller, and the loops carry on to their next case as they do now. No production code has to change.

@@ -68,6 +68,22 @@
         // Sends the source's transfer-ready message, which runs the whole strip-by-strip transfer
         // inside ProcessMessage before it returns.
         return link->ProcessMessage(SourceMessage(MSG_XFERREADY));
+    }
+
+    // Runs a transfer that must fail and checks everything a failed transfer leaves behind. The
+    // lines reported from here are the same for each case, so callers that loop over cases name
+    // the current one with SCOPED_TRACE.
+    void ExpectTransferFails(const std::vector<std::string>& expectedMessages,
+                             const std::vector<std::string>& expectedErrors = {})
+    {
+        EXPECT_EQ(Transfer(), TwainTransferFailed);
+        EXPECT_EQ(messages, expectedMessages);
+        EXPECT_EQ(errors, expectedErrors);
+        // Whichever step fails, no scanned block is left for the caller to insert, ENDXFER is
+        // still sent once, and the link has left its transfer state.
+        EXPECT_TRUE(ScannedDib().empty());
+        EXPECT_EQ(fake.Count("ENDXFER"), 1);
+        EXPECT_FALSE(link->InTransfer());
     }
 
     // Reads the picture back through the BMP file built from the scanned block, so the header,
@@ -367,13 +383,9 @@
         fake = FakeDsm();
         messages.clear();
         fake.SetPicture(8, 8, c.type, c.samples, c.bits);
-        EXPECT_EQ(Transfer(), TwainTransferFailed);
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
-        // A refused mode leaves no scanned block for the caller to insert.
-        EXPECT_TRUE(ScannedDib().empty());
+        ExpectTransferFails({c.message});
+        // The mode is refused before any strip is asked for.
         EXPECT_EQ(fake.Count("MEMXFER"), 0);
-        // The transfer is ended all the same.
-        EXPECT_EQ(fake.Count("ENDXFER"), 1);
     }
 }
 
@@ -408,14 +420,7 @@
         errors.clear();
         fake.SetPicture(100, 250, TWPT_RGB, 3, 24);
         c.script(fake);
-        EXPECT_EQ(Transfer(), TwainTransferFailed);
-        EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(errors, c.errors);
-        // Whichever step fails, the partly built block is gone, ENDXFER is still sent once, and
-        // the link has left its transfer state.
-        EXPECT_TRUE(ScannedDib().empty());
-        EXPECT_EQ(fake.Count("ENDXFER"), 1);
-        EXPECT_FALSE(link->InTransfer());
+        ExpectTransferFails(c.messages, c.errors);
     }
 }
 
